While the automatic show runs, the file list window looks the same as when it is stopped: its caption does not say that a show is on, how far it has got or how fast it steps. Someone watching a long directory cannot tell whether the show is running or merely slow. For as long as the show runs, the caption should carry an addition such as " - pokaz 3 / 12, co 5 s", brought up to date at every step and also when a step fails. Without a delay of at least one second, only the position is given. Once the show stops, the window's own caption should return.

The show reaches the windows through the `ShowLink` methods, and today none of them leaves a visible sign that a show is running. `setTimerEnabled()` switches `Timer11` and holds off the screen saver, `setTimerInterval()` passes the milliseconds on, and `showNext()` only calls `m_main.nextPicture()`. With a long delay, a running show and a stopped one therefore look alike until the next picture arrives. The information exists, but nobody puts it on the screen.

The file list window is the natural place for it. It is a topmost tool window with the caption "Pliki katalogu", it owns both the list and the timer, and it stays up beside the picture. The picture window has an empty caption on purpose, so I leave that one alone. A new label would need a member in another class, whereas a caption needs nothing but `setWindowTitle()`.

I want a single function, `updateCaption()`, that derives the whole caption from the present state instead of receiving pieces of it from each caller. Whether a show is on comes from `Timer11->isEnabled()`, because a running show is one whose timer is enabled. The position comes from the list's selection and entry count, and the delay comes from `Timer11->interval()`. Since every call computes the full answer, it does not matter in which order the show machine enables the timer, sets the interval and moves the selection.

For the position I use `counterText()`, which already produces the 1-based form with " / " for the picture counter. The two displays then cannot disagree about the format. The delay is the interval divided by 1000. I read the timer and not `nextDelay()`, because `nextDelay()` is the value the next tick will use, while the interval is what is being timed now.

The window's own caption has to come back when the show stops. I could remember it when the show starts, but that needs state, and a restart that disables and enables the timer within one step would have to be careful not to remember an extended caption. Cutting the caption at the separator " - pokaz " needs no state at all. `ownCaption()` returns the part before the separator, or the whole caption when the separator is absent, so repeated updates replace the addition and never pile up.

Take a list of 12 entries with index 2 selected and an interval of 5000 ms. Under the present lines, enabling the timer leaves the caption at "Pliki katalogu". Under the new lines it becomes "Pliki katalogu - pokaz 3 / 12, co 5 s". When `showNext()` moves the selection to index 3, the old addition is cut off and the caption reads "Pliki katalogu - pokaz 4 / 12, co 5 s". `setTimerEnabled(false)` brings back "Pliki katalogu".

An interval of 0 is a special case, because `ShowTimer` never ticks with it. Writing "co 0 s" would suggest a very fast show when in fact it stands still. `showPosition()` therefore leaves the delay out when the division gives 0, and the same example reads "Pliki katalogu - pokaz 3 / 12". Delays are set in whole seconds, so the division loses nothing for ordinary values.

Failures need some thought, because `openBox()` does not return until the box is closed, and ticks go on inside it. A picture that fails during `showNext()` probably opens its box before `nextPicture()` returns, so an update placed only after that call would leave the previous position in the caption for as long as the box is open. I therefore update the caption in `openBox()` before the box is shown. While a box is already open, a further failure arrives through `setOpenBoxText()` instead, so that method updates the caption too. This also covers a step that ends in an exception, where the line after `nextPicture()` is never reached.

The nested event loop has a second consequence. The user may stop the show or end the program from inside it, and `FPliki` is a `QPointer` that becomes null once the window is freed. `showNext()` touches nothing after `nextPicture()` today, so my call after it must not introduce a dereference of a dead window. `updateCaption()` checks `FPliki` first. It is also a free function that uses no member of `ShowLink`, which matters because the link itself belongs to that window. If the show was merely stopped meanwhile, the timer is disabled and the function writes the plain caption, which is correct.

`selectFirstEntry()` also gets an update, since a repeating show goes back to the top there and the caption should say "1 / 12" again. `selectFirstSilently()` is different: its contract is to select entry 0 without showing anything, not even the counter, and I respect that. It probably runs only when the show has ended, in which case the caption is already plain. `setNextDelay()` needs nothing either, because the new delay becomes real only when it reaches the timer.

One limit is acceptable to me. If the user picks another entry by hand during the show, the caption follows at the show's next step and not at once. Following it immediately would mean hooking into the list's signals, which is outside what this link does. Nothing else changes for callers: the timer, the screen saver, the box texts and the selection are handled as before, and only the caption of the file list window differs while a show runs.

A test with the real windows should fill a list, enable the timer through the link with an interval of 5000 ms and compare the caption exactly. It should then step once to check that the addition is replaced and not appended, set the interval to 0 to see the delay disappear, and disable the timer to get the original caption back. Another case should look at the caption while a box from `openBox()` is open, using the scripted dialogs, and expect the position of the entry selected at that moment.

@@ -12,8 +12,55 @@
 #include "platform/show_timer.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace viewer {
+
+namespace {
+
+/** What parts the file list window's own caption from what a running show adds to it. */
+const QLatin1String kShowMark(" - pokaz ");
+
+/** The file list window's caption without what a running show added. */
+QString ownCaption()
+{
+    const QString caption = FPliki->windowTitle();
+    const qsizetype mark = caption.indexOf(kShowMark);
+    return mark < 0 ? caption : caption.left(mark);
+}
+
+/**
+ * Where the show stands and the delay being timed: "3 / 12, co 5 s". With an interval of 0 the timer never
+ * ticks, so there is no delay to name and the position stands alone.
+ */
+QString showPosition()
+{
+    const FileListBox* list = FPliki->FLBox1;
+    const QString position = counterText(list->selectedIndex(), list->entryCount());
+    const std::uint32_t seconds = FPliki->Timer11->interval() / 1000;
+    if (seconds == 0)
+        return position;
+    return position + QLatin1String(", co ") + QString::number(seconds) + QLatin1String(" s");
+}
+
+/**
+ * Brings the file list window's caption up to date: its own caption, followed by the show's position while the
+ * show runs. Everything is taken from the windows as they are now, so it may be called at any point of a step.
+ */
+void updateCaption()
+{
+    // A step may have run a box's event loop, in which the program can end and free the window.
+    if (!FPliki)
+        return;
+    QString caption = ownCaption();
+    if (FPliki->Timer11->isEnabled()) {
+        caption += kShowMark;
+        caption += showPosition();
+    }
+    FPliki->setWindowTitle(caption);
+}
+
+} // namespace
 
 int ShowLink::selectedIndex() const
 {
@@ -55,11 +102,13 @@
     FPliki->Timer11->setEnabled(enabled);
     // No screen saver while a show runs; it may blank the screen again once the show stops or ends.
     platform::screenSaver().setHeld(enabled);
+    updateCaption();
 }
 
 void ShowLink::setTimerInterval(std::uint32_t milliseconds)
 {
     FPliki->Timer11->setInterval(milliseconds);
+    updateCaption();
 }
 
 void ShowLink::closeShow()
@@ -82,15 +131,19 @@
     // into its companion edit, whose change prepares the next sound.
     FileListBox* list = FPliki->FLBox1;
     list->SetListPath(list->entryPath(0).toText());
+    updateCaption();
 }
 
 void ShowLink::showNext()
 {
     m_main.nextPicture();
+    updateCaption();
 }
 
 void ShowLink::openBox(ShowBox kind, const QString& text)
 {
+    // Before the box opens: the step that failed goes on only once the box is closed.
+    updateCaption();
     platform::BoxText shown(text);
     platform::BoxText* const outer = m_openBox;
     m_openBox = &shown;
@@ -108,6 +161,8 @@
 {
     if (m_openBox)
         m_openBox->setText(text);
+    // A further failure may have cut its step short, before the step's own update.
+    updateCaption();
 }
 
 } // namespace viewer
